Saving a document as an ICO file does not treat the file as one piece of output. The directory and each image are handed to the stream separately, and each icon's planes are checked again when part of the file has already gone out. Make the save one continuous write: every reason to refuse a document is settled before the first byte, and success is judged once, after the last. The saved bytes and the 0 or -1 results stay as they are. After a failed write the save may run on to the last icon before returning -1. Writing a single image keeps working as today.

`write_ico_file` puts the directory into a `ByteSink` and calls `finish` on it. It then calls `write_ico_image` for every icon, and that function constructs a sink of its own on the same stream and finishes it too. `ByteSink` exists so that a writer can put out a whole file byte by byte and learn once, at the end, whether all of it went. Here that question is asked once for the directory and once more for every image.

The cost is easy to work out. A 32 x 32 icon has a `plane_row` of 4 and a `file_row` of 4, so `bitmap` is 128 and `image_bytes` gives 2 * 128 + 48 = 304. With 72 such icons the present code hands the stream one block for the directory and 72 blocks of 304 bytes. The images total 21888 bytes, and the sink's buffer holds 4096. One sink therefore passes on the same bytes, directory included, in about six blocks.

The second weakness is where the checks sit. The first loop of `write_ico_file` refuses a document when `stored_plane_bytes` is negative, and its comment promises that a refusal leaves an empty file. `write_ico_image` then applies a different test, that the stored size equals `s.plane_row * ib->ib_hicon`, at a point where the directory has already been handed over. The two tests should agree for any icon the store accepts, since the store counts whole 16-bit words per row as well. Still, the promise in the comment rests on that agreement and not on the order of the code.

I want a single image routine that writes into a sink it is given. `put_image` takes the `ByteSink`, writes the header, brings the planes into standard form and writes both bitmaps. `write_ico_image` becomes the check, a sink, one call of `put_image` and `finish`. `write_ico_file` calls `put_image` with the sink that already holds the directory, and calls `finish` only after the last image.

The smaller alternative is to give `write_ico_image` an optional sink parameter. That would change a function declared in a header and leave its `FILE*` meaningless in one of the two cases. Another option is to collect every image's size and offset in a list before writing. I see no need for it, because `size_of` is a few integer operations and the directory loop already keeps the running offset in `at`.

The plane check becomes `planes_fit`, which compares `stored_plane_bytes` with `s.plane_row * s.rows`. Both writers use it, and `write_ico_file` applies it to every icon before its sink exists. It also covers the old test for a negative result: `plane_row` is always a multiple of 2, so the product is even and can never equal -1. Anything the later test could have refused is therefore refused before the first byte.

To make that possible, `ImageSize` also carries the height, as `rows`. This has a second use. `put_image` needs the `ICONBLK` only for the header, which is written before the `StandardFormIcon` is constructed. While the planes are converted, the loops read nothing but the size record and the two plane pointers. The local copy of each `ICONBLK` in the final loop is then unnecessary, and the entry in `d.icons` can be passed by reference.

`put_bitmap` has to be touched anyway, because its height comes from a separate argument and a `bool` at the call site decides which bitmap it writes. A bare `true` or `false` says little to a reader, and the inner loop tests the padding for every byte and the flag for every byte inside the plane row. I turn it into a template that takes a function from plane offset to output byte. The colour bitmap passes mask XOR data and the transparency bitmap passes NOT mask, so each formula stands next to the image it belongs to.

The byte order must not move. Take a 16-pixel-wide icon whose mask row is the bytes A, B, with `plane_row` 2 and `file_row` 4. Today `j` runs from 0 to 3 and `b` is 1, 0, 3, 2, so the transparency row is NOT B, NOT A, 0, 0. The new loop steps through the plane row a word at a time and puts offset 1, then offset 0, and a second loop fills the bytes from 2 up to 4 with zeros. The result is again NOT B, NOT A, 0, 0. For a 32-pixel row the offsets come out as 1, 0, 3, 2 with no padding, also as before.

One difference appears on a failing stream. Today a failed `finish` after the directory or after an image ends the function at once. With a single sink the failure is remembered and the loop runs on to the last icon, converting planes whose bytes no longer matter, before -1 is returned. I accept that, because a document's planes are limited to one buffer of at most 65535 bytes and the error path need not be fast. How much of a broken file reaches the disk may differ, but the result does not. Each `StandardFormIcon` is still destroyed at the end of its image, so the store is restored on this path too.

A document without icons needs no special case. All three loops over the icons do nothing, the directory head goes into the sink, and `finish` decides the result as it does now. `write_ico_image` keeps its signature, its test for null pointers and its position in the stream, so a caller that wants one image sees the same bytes.

Tests should pin the bytes first: a document mixing 16-pixel and 32-pixel widths, compared in full with the expected file, covers padding, word order and offsets together. A document whose later icon has planes outside the store should return -1 and leave the file empty. A stream that refuses its bytes must still give -1, and the document's planes should compare equal before and after, which matters more now that the loop continues past the failure. Finally, one image from `write_ico_image` should match the corresponding part of the whole file, since both now come from `put_image`.

@@ -1,5 +1,7 @@
 // Windows ICO files written from any document: every icon becomes one
-// 2-colour image, in document order, sized as the icon is.
+// 2-colour image, in document order, sized as the icon is. A file goes out
+// through one sink, the directory and then image after image, and whether all
+// of it was taken is asked once, after the last byte.
 #include <initializer_list>
 
 #include "documents/doc_store.h"
@@ -17,6 +19,7 @@
 constexpr uint8_t MONO_PALETTE[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 
 struct ImageSize {
+    int32_t rows = 0;       // H: pixel rows of each bitmap
     int32_t plane_row = 0;  // rb: bytes of a standard-form plane row
     int32_t file_row = 0;   // fr: bytes of a 1-bit file row
     int32_t bitmap = 0;     // P = fr x H: one of the two bitmaps
@@ -28,11 +31,19 @@
     ImageSize s;
     s.plane_row = ((int32_t(ib.ib_wicon) + 15) / 16) * 2;
     s.file_row = ((int32_t(ib.ib_wicon) + 31) / 32) * 4;
-    s.bitmap = s.file_row * ib.ib_hicon;
+    s.rows = ib.ib_hicon;
+    s.bitmap = s.file_row * s.rows;
     return s;
 }
 
 uint32_t image_bytes(const ImageSize& s) { return uint32_t(2 * s.bitmap + ICO_MONO_HEAD); }
+
+// Whether each plane stored for icon `index` has exactly the bytes that size s
+// reads. An icon the store cannot vouch for answers -1, which the even product
+// never equals.
+bool planes_fit(const DOCWIN& d, int index, const ImageSize& s) {
+    return stored_plane_bytes(d, index) == s.plane_row * s.rows;
+}
 
 void put_entry(ByteSink& out, const ICONBLK& ib, uint32_t bytes, uint32_t at) {
     // Only the low bytes of the size fit the entry; the image header has them whole.
@@ -58,21 +69,31 @@
     out.put_bytes(MONO_PALETTE, sizeof MONO_PALETTE);
 }
 
-// A bitmap bottom row first. File byte j of a row is plane byte (j XOR 1), the
-// two bytes of each standard-form word in file order; bytes past the plane row
-// are 0. `colour` picks the colour bitmap (mask XOR data: black where both are
-// set, white for mask alone) over the transparency bitmap (NOT mask).
-void put_bitmap(ByteSink& out, const uint8_t* mask, const uint8_t* data, const ImageSize& s, int16_t h,
-                bool colour) {
-    for (int32_t r = h - 1; r >= 0; --r) {
-        const uint8_t* m = mask + r * s.plane_row;
-        const uint8_t* d = data + r * s.plane_row;
-        for (int32_t j = 0; j < s.file_row; ++j) {
-            const int32_t b = j ^ 1;
-            if (b >= s.plane_row) out.put(0);
-            else out.put(colour ? uint8_t(m[b] ^ d[b]) : uint8_t(~m[b]));
+// A bitmap bottom row first. `byte_at` gives the bitmap's byte for a byte
+// offset into the standard-form planes. The two bytes of each word change
+// places to come out in file order; bytes past the plane row are 0.
+template <typename ByteAt>
+void put_bitmap(ByteSink& out, const ImageSize& s, ByteAt byte_at) {
+    for (int32_t r = s.rows - 1; r >= 0; --r) {
+        const int32_t row = r * s.plane_row;
+        for (int32_t j = 0; j < s.plane_row; j += 2) {
+            out.put(byte_at(row + j + 1));
+            out.put(byte_at(row + j));
         }
+        for (int32_t j = s.plane_row; j < s.file_row; ++j) out.put(0);
     }
+}
+
+// One whole image of icon `index`, whose planes must fit s: the header, the
+// colour bitmap (mask XOR data: black where both are set, white for mask
+// alone) and the transparency bitmap (NOT mask).
+void put_image(ByteSink& out, const ICONBLK& ib, const ImageSize& s, DOCWIN& d, int index) {
+    put_header(out, ib, s);
+    const StandardFormIcon icon(d, index);
+    const uint8_t* mask = icon.mask();
+    const uint8_t* data = icon.data();
+    put_bitmap(out, s, [mask, data](int32_t at) { return uint8_t(mask[at] ^ data[at]); });
+    put_bitmap(out, s, [mask](int32_t at) { return uint8_t(~mask[at]); });
 }
 
 bool valid_doc(int16_t doc) { return doc >= 0 && doc < MAX_DOCS && doc_win[doc].in_use; }
@@ -83,14 +104,9 @@
     if (ib == nullptr || d == nullptr) return -1;
     const ImageSize s = size_of(*ib);
     // The planes read must be the stored icon's, whole.
-    if (stored_plane_bytes(*d, index) != s.plane_row * ib->ib_hicon) return -1;
+    if (!planes_fit(*d, index, s)) return -1;
     ByteSink out(f);
-    put_header(out, *ib, s);
-    {
-        const StandardFormIcon icon(*d, index);
-        put_bitmap(out, icon.mask(), icon.data(), s, ib->ib_hicon, true);
-        put_bitmap(out, icon.mask(), icon.data(), s, ib->ib_hicon, false);
-    }
+    put_image(out, *ib, s, *d, index);
     return out.finish() ? 0 : -1;
 }
 
@@ -100,7 +116,7 @@
     const uint16_t count = d.icon_count;
     // Every icon is checked before the first byte, so that a refusal leaves an empty file.
     for (int i = 0; i < count; ++i)
-        if (stored_plane_bytes(d, i) < 0) return -1;
+        if (!planes_fit(d, i, size_of(d.icons[i]))) return -1;
 
     ByteSink out(f);
     out.put16(0);  // reserved
@@ -112,10 +128,7 @@
         put_entry(out, d.icons[i], bytes, at);
         at += bytes;
     }
-    if (!out.finish()) return -1;
-    for (int i = 0; i < count; ++i) {
-        const ICONBLK copy = d.icons[i];
-        if (write_ico_image(f, &copy, int16_t(i), &d) != 0) return -1;
-    }
-    return 0;
+    // The sink remembers a failed write, so the images need no check of their own.
+    for (int i = 0; i < count; ++i) put_image(out, d.icons[i], size_of(d.icons[i]), d, i);
+    return out.finish() ? 0 : -1;
 }
